Turning a unit in place does not refresh the rules when that unit matters to them only through WORD. When a unit that acts as text, or one named by a WORD rule's conditions, moves or turns through `update`, a rule rebuild is requested. When the same unit turns through `updatedir`, none is requested unless the unit is itself a text. A WORD rule that depends on facing can therefore stay stale after a turn. We want `updatedir` to request the rebuild for the same units as `update` does. Ordinary units should still not trigger one.

Both `update` and `updatedir` end by deciding whether the rules must be rebuilt, and they signal it by setting `g_rules.updatecode` to 1. They do not decide it in the same way. `update` looks at two things: whether the unit is a text, and whether it stands in `g_rules.wordunits` or `g_rules.wordrelatedunits` while the feature index has an entry for `WORDKEY`. `updatedir` looks only at `istext(*unit)`.

The comment in `update` explains the second check: a unit that acts as text, or that is named by a WORD rule's conditions, may change the rules by moving. A change of facing can do the same wherever a condition reads the facing. Since `updatedir` writes `unit->values[DIR]`, it can alter the outcome of such a condition just as a move can, yet it requests nothing for these units. The cause is simply that the WORD check is written inside `update`, where `updatedir` cannot share it.

Take a unit with object id 7 that is not a text and is listed in `wordrelatedunits`, with "word" present in the feature index and `updatecode` at 0. Turning it from facing 0 to facing 1 with `updatedir(7, 1)` writes the new facing, finds that `istext` is false, and leaves `updatecode` at 0. Making the same turn through `update`, with the unit's own cell and facing 1, reaches the list check and sets `updatecode` to 1. So the same change to the level gives two answers depending on the function that made it. With the new code, both calls set it to 1.

Now take a unit with id 9 that is neither a text nor in either list. `updatedir(9, 1)` leaves `updatecode` at 0 today, and it still does so afterwards, because neither list contains 9. This matters because a rebuild is probably the expensive part of a turn, so turning ordinary units must not start requesting one.

The smallest fix would be to copy the list check into `updatedir`. I prefer not to, because a duplicated check is exactly how the two functions could drift apart again. Instead I put the decision into one helper, `bearsonrules`, which answers whether a unit's place or facing may affect the rules. A second helper, `askrebuild`, sets the flag when the answer is yes. `update` and `updatedir` both finish with `askrebuild(*unit)`, so they cannot disagree about which units count.

Another simple option would be to request a rebuild on every turn whenever any WORD unit exists. That is easier to write, but it would request rebuilds for units that neither list mentions, and `update` deliberately avoids that. Keeping the per-unit look-up preserves the existing precision.

The existing shortcuts need to survive the move into helpers. `update` returns early once `updatecode` is 1, because there is nothing left to request, and `askrebuild` keeps that by testing the flag before it calls `bearsonrules`. The empty-list test still comes before the look-up of `WORDKEY`, so a level without WORD units pays only for two `empty()` calls. `updatedir` gains the same early exit, and for texts its result is unchanged: the flag ends at 1 either way.

The test for non-empty WORD lists also appears in `anywordlists`, which adds the 3D view's targets to it. I give that shared part its own name, `anywordunits`, and let `anywordlists` build on it, with the same result as before. The comment on `WORDKEY` says the key is made once instead of at every move. Turns now use it too, so the comment should mention them.

Some edges are worth stating. A turn made with `noundo` also requests a rebuild for a listed unit, since the facing has changed whether or not an undo line was written, and texts already behave that way. The helpers compare `unit.fixed` with the listed ids, while `update` compares the `id` it was called with; these should be the same value for a record fetched by that id. The fix also relies on the WORD lists being correct: a unit that is in neither list is treated as irrelevant by both functions. Whether undoing a turn requests its own rebuild for these units is decided in the undo code and still has to be checked there.

Tests should cover `updatedir` with `updatecode` reset to 0 beforehand. A non-text unit in `wordunits`, and separately one in `wordrelatedunits`, should set it to 1 when the feature index holds "word", both with and without `noundo`. An unlisted unit should leave it at 0, and so should a listed unit when the index has no "word" entry. A text should still set it with both lists empty. Repeating the listed cases through `update`, once with a move and once with only a new facing, would pin down that the two functions agree.

@@ -39,7 +39,7 @@
 // The kind words registration asks about for every unit, compared length first.
 const std::string TEXT = "text", LEVEL = "level", PATH = "path", SPECIAL = "specialobject";
 const std::string CONVERT = "convert", DELETED = "DELETED";
-// The feature index's key of the WORD rules, made once instead of at every move.
+// The feature index's key of the WORD rules, made once instead of at every move or turn.
 const std::string WORDKEY = "word";
 
 bool startswith(const std::string& s, std::string_view prefix) {
@@ -129,6 +129,33 @@
         std::remove_if(list.begin(), list.end(), [id](const WordUnit& w) { return w.id == id; }),
         list.end());
     return list.size() != before;
+}
+
+// Whether a unit stands in a WORD list.
+bool inwordlist(const std::vector<WordUnit>& list, ObjectId id) {
+    return std::any_of(list.begin(), list.end(), [id](const WordUnit& w) { return w.id == id; });
+}
+
+// Whether any unit acts as text or is named by a WORD rule's conditions.
+bool anywordunits() {
+    return !g_rules.wordunits.empty() || !g_rules.wordrelatedunits.empty();
+}
+
+// Whether a unit's place or facing may bear on the rules: it is a text, it acts as text, or
+// it is named by a WORD rule's conditions (which may ask where it stands or how it faces).
+bool bearsonrules(const ObjectRecord& unit) {
+    if (istext(unit)) return true;
+    // Most levels have no WORD units: then nothing is looked up.
+    if (!anywordunits() || !g_features.featureindex.count(WORDKEY)) return false;
+    return inwordlist(g_rules.wordunits, unit.fixed) ||
+           inwordlist(g_rules.wordrelatedunits, unit.fixed);
+}
+
+// Asks for a rebuild of the rules after a unit moved or turned, when it may bear on them.
+// Once a rebuild is asked for, nothing is left to look at.
+void askrebuild(const ObjectRecord& unit) {
+    if (g_rules.updatecode == 1) return;
+    if (bearsonrules(unit)) g_rules.updatecode = 1;
 }
 
 void applycolourtext(ObjectId id, const std::string& text) {
@@ -440,8 +467,7 @@
 // Most levels have no WORD units and no 3D view: then a removal has nothing to look through,
 // which is told here without a call.
 bool anywordlists() {
-    return !g_rules.wordunits.empty() || !g_rules.wordrelatedunits.empty() ||
-           !g_vision.visiontargets.empty();
+    return anywordunits() || !g_vision.visiontargets.empty();
 }
 
 // Takes the unit out of the WORD lists, noting it in the open undo record, and out of the
@@ -807,18 +833,7 @@
         dynamic(id);
         dynamicat(ox, oy);
     }
-    // What follows only asks for a rebuild: once one is asked for, nothing is left to look at.
-    if (g_rules.updatecode == 1) return;
-    if (istext(*unit)) g_rules.updatecode = 1;
-    const bool anyword = !g_rules.wordunits.empty() || !g_rules.wordrelatedunits.empty();
-    if (anyword && g_features.featureindex.count(WORDKEY)) {
-        // A unit that acts as text, or is named by a WORD rule's conditions, may change the
-        // rules by moving.
-        auto listed = [id](const std::vector<WordUnit>& l) {
-            return std::any_of(l.begin(), l.end(), [id](const WordUnit& w) { return w.id == id; });
-        };
-        if (listed(g_rules.wordunits) || listed(g_rules.wordrelatedunits)) g_rules.updatecode = 1;
-    }
+    askrebuild(*unit);
 }
 
 void updatedir(ObjectId id, int dir, bool noundo) {
@@ -836,7 +851,8 @@
         addundo(UndoUpdate{unit->strings[UNITNAME], x, y, odir, x, y, dir, gameidof(*unit)});
     }
     unit->values[DIR] = dir;
-    if (istext(*unit)) g_rules.updatecode = 1;
+    // A WORD rule's conditions may ask for a facing, so a turn counts as a move does.
+    askrebuild(*unit);
 }
 
 // ---- Finders ---------------------------------------------------------------------------------
